The traffic post benchmark is meant to show what a busy host costs, but its connections never change. The same N connections carry traffic in every second, so no connection ever ends and none opens after the first post. The cost of dropping the counts of ended connections and storing those of new ones is therefore never measured.

Add cases in which a given percentage of the connections ends each second after the first and new ones take their places in the next, with counts written. The existing cases must keep their names, their load and what they time.

The loop builds each block from an index that runs from 0 to `connections`, and everything about a connection comes from that index: the remote address, the local port and the application id. The index covers the same range in every iteration, so the set of connections is fixed for the whole run. Besides the block's own second, the only thing that changes between two posts is `moved`, a single multiplier shared by all connections, which raises the running totals.

This matters for the counts. With the second argument 1, the first post brings the counts of connections the database has never seen, and every later post brings the same connections with higher totals. `flow_count_t` has an `ended` flag, and the storage's header says that the row of an ended connection goes. The benchmark never sets that flag, so deletion is not exercised at all, and new connections appear only in the first of the ten iterations.

A real busy host opens and closes connections all the time, which is why I think this is a gap in the benchmark's own purpose and not a refinement. The 1-second, 30-second and 600-second data is affected too. New connections bring new remote addresses, so the longer periods gather more hosts than one second holds, whereas today they only sum bytes into hosts they already have.

To model this, a connection needs a state of its own instead of being an index. I give it three fields: a `number` that its identity is derived from, the `seconds` it has carried traffic, and whether it has `ended`. A small class, `open_connections_t`, holds the list and moves it on by one second at a time. The loop in the benchmark then only translates the list into samples and counts, as it does with the index now.

Every block should still hold exactly N samples and, where counts are on, N counts. Otherwise a case with replacement would differ from the plain one in size as well as in kind, and the two could not be compared. So a connection that ends still carries its last second of traffic in that block, with `ended` set on its count, and the new connection takes its place only in the next block. That also matches how a closing connection behaves, since its final bytes and its end arrive together.

The first block is a special case. If connections ended there, their counts would never have been stored, and the database would be asked to drop rows that do not exist. `next_second` therefore ends none on its first call. The price is that one of the ten iterations has no endings, and new connections first appear in the third block. The mean is slightly diluted by that, but the first iteration is different in the plain cases as well, because it is the one that stores all the counts for the first time.

Which connections end has to be deterministic, so that two runs do the same work. I walk through the list in a ring, starting at `oldest`, which ends the longest open connections first. A random choice would need a seed and could end a connection in the very second it opened. With the ring, 10 percent gives a new connection a life of ten seconds and 50 percent a life of two. In both cases its counts have been posted at least once before it ends. Above 50 percent that would stop being true, so I register only 10 and 50.

Take 1000 connections with 10 percent replaced and follow the first place in the list. In the first block it holds number 0 with 100 bytes sent and 1,000 received. In the second block it has 200 sent and 2,000 received, and `ended` is true. In the third block the place belongs to number 1000, whose remote address is 10.0.3.232 and whose local port is 31000, and it starts again at 100 sent and 1,000 received. Under the present code the third block still has index 0 there, with 300 sent and 3,000 received and no end marked.

With nothing replaced, the results have to be what they are now. The numbers are then 0 to N-1 in list order in every block, and `seconds` is 1 in the first block and rises by one per block, exactly as `moved` does. Samples and counts therefore come out identical, and `ended` keeps its default of false. The totals do need to become per connection, though: a shared multiplier would give a connection opened in the third block 300 bytes sent on its first appearance.

The identities must not collide as numbers grow. The largest case, 10000 connections at 50 percent, opens 5000 new ones in each of blocks three to ten, which makes 50000 numbers over the run. The address is split into bytes up to bit 23, so each number has its own remote address. The local port wraps at 30000, so two numbers can share a port, but their remote addresses still differ. A new connection is therefore never mistaken for an ended one.

The obvious way to expose this is a third argument on the existing benchmark. I decide against it because the library puts the arguments into the reported name and expects the same number of arguments for every case of one benchmark. Every existing case would get a longer name, and saved results would no longer line up. Instead the body becomes `run_posts`, which takes the connections, whether counts are written and how many are replaced. `BM_traffic_post_per_second` calls it with 0 replaced, and a second benchmark converts its percentage to a number and always writes counts, since without them an end has nowhere to be recorded.

What is timed does not change. `next_second` runs while the block is built, well before the block is handed over and before `start` is taken, so the extra bookkeeping stays out of the measurement just as the building does today. The new benchmark uses the same unit, manual time and fixed ten iterations, for the same reason: each iteration waits for the post timer but reports only the short span after it. It also reports a `replaced` counter next to `connections`, so a result can be read without working the percentage out; the existing cases do not get that counter.

Two comments would become false. The file's opening comment says that the rows and counts of one post have the same size every second, which holds only while the connections stay the same. With replacement, the longer periods gain remote hosts, and the stored rows probably grow with them until a period ends. The comment on the totals speaks of the third block, which has to become a connection's third second. The comment about connection 258 remains correct if it is read as the connection's number.

There is no assertion to add, since this is a benchmark and not a test. When it is first run, I would check that the existing cases report under their old names without a `replaced` counter, and that the new ones report 100 and 500 for 1000 connections and 1000 and 5000 for 10000. It would also be worth checking in the database that the counts of ended connections are really gone after a post, because the benchmark only relies on the storage for that and does not verify it.

@@ -2,7 +2,12 @@
 // traffic of N connections (one sample each) and, with the second argument 1, each
 // connection's counts, written with the running periods in one transaction. Timed
 // from the post until the database has run it; the rows and counts of one post are
-// the same size every second.
+// the same size every second while the connections stay the same.
+//
+// The second benchmark always writes the counts, and its second argument is the
+// percentage of the connections that end in each second after the first; new ones
+// take their places in the next. So counts are deleted and inserted too, and the
+// longer periods gain the new remote hosts.
 #include <main_mng/db_handlers/traffic_stats/db_traffic_storage.h>
 
 #include <libdb/request.h>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,10 +58,50 @@
     bool done = false;
 };
 
-void BM_traffic_post_per_second(benchmark::State& state)
+// The number gives a connection its remote address, local port and application; the seconds it has
+// carried traffic give its running counts.
+struct connection_t {
+    std::uint32_t number = 0;
+    std::uint64_t seconds = 0;
+    bool ended = false;
+};
+
+// The connections the host has open, always the same number of them.
+class open_connections_t {
+public:
+    open_connections_t(std::uint32_t count, std::uint32_t replaced_) : list(count), replaced(replaced_)
+    {
+        for (auto& connection : list)
+            connection.number = opened++;
+    }
+    // Those that ended in the last second give their places to new ones, and the longest open ones
+    // end in this one, still with its traffic. None ends in the first second: no post has stored
+    // its counts yet.
+    void next_second()
+    {
+        for (auto& connection : list) {
+            if (connection.ended) {
+                connection = connection_t{};
+                connection.number = opened++;
+            }
+            ++connection.seconds;
+        }
+        for (std::uint32_t i = 0; started && i < replaced; ++i) {
+            list[oldest].ended = true;
+            oldest = (oldest + 1) % list.size();
+        }
+        started = true;
+    }
+    std::vector<connection_t> list;
+    std::uint32_t replaced;
+    std::uint32_t opened = 0;
+    std::size_t oldest = 0;
+    bool started = false;
+};
+
+// Posts one block per iteration; `replaced` connections end in each block after the first.
+void run_posts(benchmark::State& state, std::uint32_t connections, bool counts, std::uint32_t replaced)
 {
-    const auto connections = static_cast<std::uint32_t>(state.range(0));
-    const bool counts = state.range(1) != 0;
     // The process id keeps runs at the same time on separate files, and a file left under this
     // name is removed so that the run starts empty.
     const std::string path = "/tmp/zv_traffic_post_bench_" + std::to_string(::getpid()) + ".db";
@@ -79,17 +125,19 @@
         // Starts at the present and rises by one per iteration, so each block has its own second
         // however long the iteration takes.
         std::int64_t second = zorvane::libcore::clock::wall_seconds();
-        std::uint64_t moved = 1;
+        open_connections_t open(connections, replaced);
         for (auto _ : state) {
             auto block = std::make_shared<db_traffic_storage_t::block_t>(second++);
-            for (std::uint32_t i = 0; i < connections; ++i) {
+            open.next_second();
+            for (const auto& connection : open.list) {
+                const std::uint32_t number = connection.number;
                 data::flow_t flow;
                 auto* addr = flow.mutable_remote()->mutable_host()->mutable_addr();
                 addr->set_family(data::ip_addr_t::ipv4_k);
-                addr->set_ipv4(0x0A000000u + i);
+                addr->set_ipv4(0x0A000000u + number);
                 flow.mutable_remote()->set_port(443);
                 data::application_info_t info;
-                info.mutable_app()->set_id(2 + i % 50);
+                info.mutable_app()->set_id(2 + number % 50);
                 block->add_sample(flow, info, 1000, 100);
                 if (counts) {
                     db_traffic_storage_t::flow_count_t c;
@@ -98,19 +146,19 @@
                     c.local = {192, 0, 2, 10};
                     // The same address as the sample's, split into bytes: connection 258 is 10, 0,
                     // 1, 2.
-                    c.remote = {10, static_cast<std::uint8_t>(i >> 16), static_cast<std::uint8_t>(i >> 8),
-                                static_cast<std::uint8_t>(i)};
-                    c.local_port = static_cast<std::uint16_t>(30000 + i % 30000);
+                    c.remote = {10, static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 8),
+                                static_cast<std::uint8_t>(number)};
+                    c.local_port = static_cast<std::uint16_t>(30000 + number % 30000);
                     c.remote_port = 443;
                     // Counts are running totals while the sample above holds one second's bytes.
-                    // They rise by the sample's amounts: the third block carries 300 sent and
-                    // 3,000 received.
-                    c.sent = 100 * moved;
-                    c.received = 1000 * moved;
+                    // They rise by the sample's amounts: a connection's third second carries 300
+                    // sent and 3,000 received.
+                    c.sent = 100 * connection.seconds;
+                    c.received = 1000 * connection.seconds;
+                    c.ended = connection.ended;
                     block->_counts.push_back(c);
                 }
             }
-            ++moved;
             traffic.update_block(block);
             traffic.process();
             // The post timer's second, out of the timing.
@@ -139,6 +187,19 @@
     state.counters["connections"] = connections;
 }
 
+void BM_traffic_post_per_second(benchmark::State& state)
+{
+    run_posts(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, 0);
+}
+
+void BM_traffic_post_replaced_connections(benchmark::State& state)
+{
+    const auto connections = static_cast<std::uint32_t>(state.range(0));
+    const auto replaced = static_cast<std::uint32_t>(connections * state.range(1) / 100);
+    run_posts(state, connections, true, replaced);
+    state.counters["replaced"] = replaced;
+}
+
 }  // namespace
 
 // The iteration count is fixed because each one waits for the post timer but reports only the
@@ -153,4 +214,15 @@
     ->UseManualTime()
     ->Iterations(10);
 
+// At 10 percent a new connection lasts ten seconds, at 50 percent two. Above that some would end in
+// the second they open, before any post has stored their counts.
+BENCHMARK(BM_traffic_post_replaced_connections)
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
